OpensToTheLeftAtTheScreensRightEdge only sets up its situation properly when the screen starts at x 0 and the window has no frame. It should put the extension edit just inside the right edge of whichever screen it is on, and stop if that setup failed.

The test takes screenWidth from the screen's geometry().width() and then uses it as an x coordinate, both in w.move and in the ASSERT_LT that confirms the setup. Widget positions are global, so the width equals the right edge only when the screen's own x is 0. On a screen that sits to the right of another one, the edit lands somewhere else. The setup check does not notice, because it compares against the same wrong number.

Take a screen that starts at x 1920 and is 2560 wide, with a button 20 wide. Today the edit goes to x 2555, well inside a screen whose right edge is at 4480. The assertion compares 2560 with 2575 and passes, although there is plenty of room to the right of the edit. The later expectation that the selector opens to the left then probably fails for a reason unrelated to the selector. If I compute the edge as screen.x() + screen.width(), the edit goes to 4475 and the assertion compares 4480 with 4495. On a screen at x 0 that is 800 wide, an unframed window still gets the edit at 795.

The move has a second flaw. QWidget::move places the window including its frame, while mapTo(&w, ...) gives the offset inside the client area. With a left frame of 8 px, the edit on that 800 px screen starts at 803, already past the edge, and the present check still passes. I could add the frame width to the calculation, but it is simpler to read the edit's global x and shift w.x() by the distance still to go. The frame then cancels out, and the comment about 5 px becomes true for framed windows too.

The existing assertion only proves that the edit is far enough to the right, so it needs a partner that requires corner.x() to be less than the edge. Together they pin the corner to the strip where the edit starts on the screen but even a selector as narrow as the button would not fit. Both should stay ASSERT_LT, since the position checks after them mean nothing if the window did not reach that place. What the selector itself is expected to do stays the same.

@@ -232,14 +232,19 @@
 {
     MainWindowHarness ui(WhoisSection("cn", "127.0.0.1:1", "x"), Settings(1, false, "127.0.0.1:1"));
     TForm_Main &w = *ui.window;
-    const int screenWidth = Find<QLineEdit>(&w, "EditExt")->screen()->geometry().width();
-    w.move(screenWidth - Find<QLineEdit>(&w, "EditExt")->mapTo(&w, QPoint(0, 0)).x() - 5,
-        w.y()); // the edit starts 5 px before the edge
+    // Positions are global, and a screen to the right of another one does not start at x 0.
+    const QRect screen = Find<QLineEdit>(&w, "EditExt")->screen()->geometry();
+    const int screenEdge = screen.x() + screen.width(); // the first x past the screen
+    // The window is shifted by the distance the edit has to go, so the width of its frame does not
+    // matter.
+    const int editLeft = Find<QLineEdit>(&w, "EditExt")->mapToGlobal(QPoint(0, 0)).x();
+    w.move(w.x() + screenEdge - 5 - editLeft, w.y()); // the edit starts 5 px before the edge
     QCoreApplication::processEvents();
     const QPoint corner = Find<QLineEdit>(&w, "EditExt")->mapToGlobal(QPoint(0, 0));
-    // Confirms the setup: a selector at least as wide as the button could not fit to the right of
-    // this corner.
-    ASSERT_LT(screenWidth, corner.x() + Find<QToolButton>(&w, "SBExtList")->width());
+    // Confirms the setup: the edit starts on the screen, but a selector at least as wide as the
+    // button could not fit to the right of this corner.
+    ASSERT_LT(corner.x(), screenEdge);
+    ASSERT_LT(screenEdge, corner.x() + Find<QToolButton>(&w, "SBExtList")->width());
     Find<QToolButton>(&w, "SBExtList")->click();
     QWidget *selector = OpenSelector();
     ASSERT_NE(selector, nullptr);
